The grid case in these tests always writes a well-formed inflow matrix, filled from `dotok` with exactly `stKorakov` rows. A case therefore cannot show what pipenet does with a damaged matrix, although such a matrix should be refused before any step. Let a case supply its own matrix text, and keep today's matrix when it supplies none. Cover a matrix that is one value short, and matrices whose 20th line is a word, a negative number, a number with a letter stuck to it, or nan. Each must fail with a message naming the matrix file, leave the engine uncalled and the project file unchanged.

Today `pozeni` builds the inflow matrix itself. It loops over `stKorakov * vozlov` values, formats each one from `dotok` and writes the result to `primer10000%d.dat`. The only things a test can change about that file are its number in the name, its number of rows and, through `stran`, the number of values in a row. `projekt`, by contrast, already lets a test replace the project file and falls back to a generated one when it is empty. The matrix has no counterpart, so a run with a bad value in it cannot be expressed through `Labirint`.

That gap matters because the matrix is a hand-supplied input, just like the settings and the project file. `preberiPretoke` is declared to return 1 when the file is too short or when a line does not begin with a whole finite inflow not below 0, with a message naming the file and the line. What still needs pinning down is the consequence for the whole program: it stops with a failure status, says which file is at fault, and has not started the engine or rewritten the project.

The smallest option that fits the code is a second string member, `pretoki`, which follows the convention of `projekt`: empty means the generated matrix, anything else is written as it stands. I could instead add separate knobs for a missing value or a bad line, but each new kind of damage would then need another member and another branch in `pozeni`. Plain text handles them all, and the test that wants the damage describes it itself.

Damaging a matrix requires a good one to start from, outside `pozeni`. I therefore move the loop into a function, `matrikaDotokov`, beside `dotok`, taking the number of steps and the number of nodes. Its format string and index arithmetic stay the same, so a case that leaves `pretoki` empty gets the same bytes as now. The remark explaining how 2.002 encodes step 2 and inflow 2 moves with the loop, since that is where it helps.

With 4 steps and 9 nodes the good matrix has 36 lines, the last being 8.003. The short case cuts just that last line and leaves 35. One missing value is the tightest form of "too short", because a check that only counted complete rows loosely, or tolerated a missing final value, would let it through. I also assert the count of 35, so that a slip in the cutting expression cannot quietly produce a different case.

For the bad lines I pick line 20. Counting from 0 it is value 19, which is step 2 and inflow 1, so the good text is 1.002. Today that line always reads 1.002, whatever the test sets, provided the case has the usual 9 nodes and 4 steps. With the new member the same line can read `nekaj`, `-1.002`, `1.002x` or `nan`, while the other 35 lines stay good. Because the line belongs to the third step, a program that validated each row only when its step came round would already have called the engine, and the check on `klici_swmm5.txt` would expose that.

The four bad values are different failures. A word is not a number at all. A negative number converts cleanly but is below 0. `1.002x` has a valid beginning that a plain `sscanf` would accept, and `nan` converts in the C library but is not finite. A matrix reader that only tested whether a conversion succeeded would catch the first and miss the other three.

I keep the expectations to what the declared behaviour supports. The exit status must be greater than 0, which also rejects the -1 that `izhodniStatus` gives when the shell command does not exit normally. I do not fix the number, because only the reader's own return value is documented, not the status the driver turns it into. The output must contain `primer100007.dat`, and for the damaged lines also the number 20. The digits 20 do not occur in the file name, so that check cannot be satisfied by the name alone. I look in `izpis.txt`, where the neighbouring refusal tests look for their messages too.

The project file must still equal `projektMreze(3, 7)` afterwards, which shows that the refusal came before any update. The settings are the plain `stFajla = 7` and `stKorakov = 4`, so the matrix is the only faulty part of the case and the message can be attributed to it.

One limit of the convention is that an empty `pretoki` means the generated matrix, so a completely empty matrix file cannot be requested this way. That matches how `projekt` behaves, and the 35-value case already covers shortness. The comment on `Labirint` says the matrix has `stKorakov` rows, which would no longer hold once a test supplies its own text, so I qualify it, and the introduction at the top of the file now lists the kinds of refused case.

@@ -1,6 +1,7 @@
 // A case of its own: the sizes counted in the project file, the settings of
 // nastavitve.txt applied by pipenet and by the film that netreel makes of the
-// run, and the cases that are refused before any step.
+// run, and the cases that are refused before any step: for their settings,
+// their project file or their inflow matrix.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 
 // Value of the j-th water inflow in step s.
 double dotok(int s, int j) { return j + s * 0.001; }
+
+// The inflow matrix of korakov steps and vozlov nodes: one value per line, step after step. With
+// 9 nodes, i = 20 is step 2 and inflow 2, so 2.002 is written: the whole part tells the node and
+// the thousandths tell the step.
+std::string matrikaDotokov(int korakov, int vozlov) {
+    std::string m;
+    for (int i = 0; i < korakov * vozlov; ++i) m += oblikuj("%g\n", dotok(i / vozlov, i % vozlov));
+    return m;
+}
 
 // The baselines of the FLOW lines of a project file of the grid.
 std::vector<std::string> vodniDotoki(const std::string& projekt) {
@@ -66,7 +76,8 @@
 
 // A grid case of stran x stran nodes in a folder, with the stand-ins of the
 // engine, convert and avidemux and the real netreel: its files are named
-// after stFajla, its inflow matrix has stKorakov rows.
+// after stFajla, its inflow matrix has stKorakov rows unless pretoki gives
+// another one.
 struct Labirint {
     ZacasnaMapa mapa;
     int stran = 3;
@@ -74,6 +85,7 @@
     int stKorakov = 4;
     std::string nastavitve;  // nothing: no settings file
     std::string projekt;     // empty: projektMreze(stran, stFajla)
+    std::string pretoki;     // empty: matrikaDotokov(stKorakov, stran * stran)
 
     // Writes the whole case into the folder, runs pipenet there and returns its exit status. The
     // members must be set before the call, since the files are made from them here.
@@ -81,11 +93,8 @@
         const int vozlov = stran * stran;
         zapisi(mapa / oblikuj("primer%d.inp", stFajla),
                projekt.empty() ? pipenet::preskus::projektMreze(stran, stFajla) : projekt);
-        std::string m;
-        // One value per line, step after step. With 9 nodes, i = 20 is step 2 and inflow 2, so
-        // 2.002 is written: the whole part tells the node and the thousandths tell the step.
-        for (int i = 0; i < stKorakov * vozlov; ++i) m += oblikuj("%g\n", dotok(i / vozlov, i % vozlov));
-        zapisi(mapa / oblikuj("primer10000%d.dat", stFajla), m);
+        zapisi(mapa / oblikuj("primer10000%d.dat", stFajla),
+               pretoki.empty() ? matrikaDotokov(stKorakov, vozlov) : pretoki);
         if (!nastavitve.empty()) zapisi(mapa / "nastavitve.txt", nastavitve);
         zapisi(mapa / "porocilo.fix", pipenet::preskus::porociloMreze(stran));
         napisiSkripto(mapa / "swmm5", oblikuj("echo \"$@\" >> klici_swmm5.txt\n"
@@ -237,6 +246,47 @@
         EXPECT_EQ(l.pozeni(), 2);
         EXPECT_EQ(preberi(l / "izpis.txt"), s.izpis);
         EXPECT_FALSE(obstaja(l / "klici_swmm5.txt"));
+    }
+}
+
+// The text with its line st (counted from 1) replaced by nova.
+std::string zamenjanaVrstica(const std::string& besedilo, std::size_t st, const std::string& nova) {
+    std::vector<std::string> v = vrstice(besedilo);
+    v.at(st - 1) = nova;
+    std::string s;
+    for (const std::string& vrstica : v) s += vrstica + "\n";
+    return s;
+}
+
+TEST(OwnCase, InflowMatrixThatIsShortOrHoldsABadValueIsRefused) {
+    const std::string dobra = matrikaDotokov(4, 9);
+    // Only the last of the 36 values goes.
+    const std::string kratka = dobra.substr(0, dobra.rfind('\n', dobra.size() - 2) + 1);
+    ASSERT_EQ(vrstice(kratka).size(), 35u);
+    struct Slab {
+        std::string opis, pretoki;
+        bool slabaVrstica;  // line 20 is bad, and the message must say so
+    };
+    // Line 20 belongs to step 2, so a matrix checked only row by row would let the engine start.
+    const Slab primeri[] = {
+        {"one value short", kratka, false},
+        {"a word", zamenjanaVrstica(dobra, 20, "nekaj"), true},
+        {"below 0", zamenjanaVrstica(dobra, 20, "-1.002"), true},
+        {"a letter behind the number", zamenjanaVrstica(dobra, 20, "1.002x"), true},
+        {"not finite", zamenjanaVrstica(dobra, 20, "nan"), true},
+    };
+    for (const Slab& s : primeri) {
+        SCOPED_TRACE(s.opis);
+        Labirint l;
+        l.nastavitve = "stFajla = 7\nstKorakov = 4\n";
+        l.pretoki = s.pretoki;
+        // A run that did not exit normally gives -1, which is no refusal.
+        EXPECT_GT(l.pozeni(), 0);
+        const std::string izpis = preberi(l / "izpis.txt");
+        EXPECT_NE(izpis.find("primer100007.dat"), std::string::npos) << izpis;
+        if (s.slabaVrstica) EXPECT_NE(izpis.find("20"), std::string::npos) << izpis;
+        EXPECT_FALSE(obstaja(l / "klici_swmm5.txt"));
+        EXPECT_EQ(preberi(l / "primer7.inp"), pipenet::preskus::projektMreze(3, 7));
     }
 }
 
